The region-order export tests call writeRegionOrderMeta with no switches at all, so nothing checks switches passed in for only some clips, or for a clip that the runtime JSON lacks. The tests also miss a clip whose entry in the open document's text cannot be read, a missing runtime JSON file, a missing mesh table, and tables or index values of the wrong kind. Please cover these cases. Game engines redraw regions from this file, so a misplaced switch or a half-accepted input would show up only as wrong drawing there.

The comment at the top of the file describes two ways in: writeRegionOrderMeta with no switches, and exportRegionOrderMeta with the switches of the open document. The first test ends in an expectation where walk, idle and empty all map to an empty list. That proves that clips without switches still get an entry, but says nothing about what the writer does with a map that holds something. The map argument is therefore never exercised with real content on its own.

The header of the exporter makes promises that I can hold it to. A clip that the map lacks gets an empty list, region and clip names come from the runtime JSON, and the file is replaced as a whole. getDocumentLayerSwitches takes the switches of a clip that is not live from the document text, and it skips a member that cannot be read with a printed warning. I only want to assert things that follow from those statements.

For the given map, I choose switches for walk at times -1 and 1, plus one switch for a clip called run. The fixture JSON has the clips walk, idle and empty, and walk covers frames -1 to 1, so -1 is a realistic switch time and also pins the negative number. Under the present lines the only map passed is {}, which gives "walk":[],"idle":[],"empty":[]. With the new map I expect walk to hold {"switch_time":-1,"switch_order":[1,-1]} followed by {"switch_time":1,"switch_order":[-1,1]}, while idle and empty stay [] and run appears nowhere.

I compare the whole file text rather than searching for fragments. A search for the walk entry would still pass if run were written as an extra clip or if idle received walk's switches. The full comparison catches both, and the first test already checks its output in that style. I do not run the Python reader here, because I would have to check first what it does beyond the cases it is already used for, and the exact text is the stronger check anyway.

The same test starts with 4096 filler characters already in the target file. The expected output is much shorter than that, so a writer that overwrote the beginning without replacing the whole file would leave filler at the end, and the comparison would fail. This costs one line and checks the promise that the file is replaced as a whole.

To build such a map I need switches that no manager holds. The present addSwitch constructs a meshLayerMotor, sets its time and order, and pastes it into a manager at once, so the construction cannot be reused. I split it into makeSwitch, which returns the switch, and let addSwitch paste the result. Its signature and its ASSERT_TRUE stay, so the callers of addSwitch need no change. The alternative is to paste into a manager and read the list back with getSwitches, but that would drag the manager into a test that is only about the writer.

For the document side, I set the document text directly. It holds the number 3 under LayerMotorManager.idle and a proper manager object for walk with one switch at time 99. After resetDocumentState and resetAnimClips the only clip is default, so neither idle nor walk should be the live one, and both have to come from the text. I then ask getDocumentLayerSwitches for idle, walk and empty.

The values I expect are no switches for idle, the single switch "99: 1 -1;" for walk, and no switches for empty. Walk matters most here: if one bad member made the whole lookup give up, every other clip would silently lose its draw order. I ask for idle before walk so that the failure comes first. That the bad member is reported I check only as some printed output, because the header promises a warning but does not fix its wording.

The header does not say whether a clip without switches is absent from the returned map or present with an empty vector. The export treats both the same, so the test should not choose between them. A small helper, switchesText, turns one clip's switches into text and gives an empty string in either case. It also makes a failed comparison readable, since shared pointers would only print as addresses.

The table of refused inputs covers absent regions, absent animation, a fractional id and a region that is a number. It does not cover an absent mesh, regions or animation of the wrong kind, or bad index values. The difference is real: the present "no animation" entry renames the key, so a plain presence check refuses it, while "animation":3 passes a presence check and needs a check of the kind. I add entries for a missing mesh, for regions and animation as the number 3, for a start_index that is the string "0", and for an end_index of 2.5. The existing loop applies its checks to each of them unchanged.

Each replacement has to leave valid JSON, or the case would only repeat the "not JSON" one. For the two tables I insert the number and move the real object to a key called other, as in "regions":3,"other":{...}. The two index replacements include the comma after the value, so they match body's start_index of 0 and end_index of 2 and change nothing else.

A missing runtime JSON does not fit that table, because every entry there is written to disk first. I put it after the check for an unwritable target, with its own target file holding "old" and its own StdoutCapture. The first capture has already stopped by then, because text() ends it. The test requires false, some printed reason and an unchanged "old". I do not require the exact prefix here, since the header promises only that the reason is printed. The comment at the top of the file gains the new cases, as its present summary would otherwise be incomplete.

@@ -1,10 +1,12 @@
 /*
  * Checks the writer of the region-order metadata file, which lists each mesh region's id and index
  * range and, per clip, the region-order switches. Fixture runtime JSON goes through
- * writeRegionOrderMeta with no switches, and through exportRegionOrderMeta, which takes the
- * switches from the open document's layer motor managers. A Python reader then checks the written
- * file. Bad JSON, a missing region or animation table, a fractional id, a non-object region and an
- * unwritable target must each fail, print an error and leave any earlier file unchanged.
+ * writeRegionOrderMeta with no switches and with switches for some clips, and through
+ * exportRegionOrderMeta, which takes the switches from the open document's layer motor managers. A
+ * Python reader then checks the file written from the document. A clip that cannot be read from the
+ * document text is skipped. Missing or bad JSON, a missing or wrong-kind mesh, region or animation
+ * table, a bad id or index, a non-object region and an unwritable target must each fail, print an
+ * error and leave any earlier file unchanged.
  */
 #include "EngineCore/export/regionOrderMetaExport.h"
 
@@ -23,15 +25,20 @@
 
 namespace {
 
-// Builds one layer motor with the given switch time and order and pastes it into the manager at
-// that time. A failed ASSERT here returns only from this helper, so the calling test goes on but
-// is marked failed.
-void addSwitch(meshLayerMotorManager& manager, int32_t time, const std::vector<int32_t>& order)
+// One layer motor with the given switch time and order, in no manager.
+meshLayerMotorManager::switchPtr makeSwitch(int32_t time, const std::vector<int32_t>& order)
 {
     auto made = std::make_shared<meshLayerMotor>();
     made->setSwitchTime(time);
     made->setSwitchOrder(order);
-    ASSERT_TRUE(manager.pasteSwitches({made}, time));
+    return made;
+}
+
+// Pastes a switch with the given time and order into the manager at that time. A failed ASSERT
+// here returns only from this helper, so the calling test goes on but is marked failed.
+void addSwitch(meshLayerMotorManager& manager, int32_t time, const std::vector<int32_t>& order)
+{
+    ASSERT_TRUE(manager.pasteSwitches({makeSwitch(time, order)}, time));
 }
 
 // Runs checkRegionOrder.py from the test data folder on the meta file and the JSON it came from,
@@ -39,6 +46,21 @@
 std::string checkedWithPython(const std::string& meta, const std::string& json)
 {
     return runtimefixture::runPythonReader("checkRegionOrder.py", {meta, json});
+}
+
+// The clip's switches as "<time>: <id> <id>;" one after the other; empty when the clip has none,
+// whether the map lacks it or holds an empty list.
+std::string switchesText(const clipLayerSwitches& switches, const std::string& clip)
+{
+    std::string text;
+    const auto found = switches.find(clip);
+    if (found == switches.end()) return text;
+    for (const auto& s : found->second) {
+        text += std::to_string(s->getSwitchTime()) + ":";
+        for (int32_t id : s->getSwitchOrder()) text += " " + std::to_string(id);
+        text += ";";
+    }
+    return text;
 }
 
 } // namespace
@@ -54,6 +76,23 @@
     EXPECT_EQ(vxtest::readFile(meta),
               R"({"meshes":{"body":{"id":1,"startIndex":0,"endIndex":2},"head":{"id":-1,"startIndex":3,"endIndex":5}},)"
               R"("regionOrders":{"walk":[],"idle":[],"empty":[]}})");
+}
+
+TEST(regionOrderMetaExport, GivenSwitchesGoToTheirOwnClipAndUnknownClipsAreLeftOut)
+{
+    TempDir dir;
+    const std::string meta = dir.file("hero_character_data_meta.mdata");
+    // Longer than the new text, so that anything left of it would show.
+    ASSERT_TRUE(vxtest::writeFile(meta, std::string(4096, 'x')));
+    // The JSON has no clip "run"; "idle" and "empty" are in the JSON but not in the map.
+    clipLayerSwitches switches;
+    switches["walk"] = {makeSwitch(-1, {1, -1}), makeSwitch(1, {-1, 1})};
+    switches["run"] = {makeSwitch(3, {1, -1})};
+    ASSERT_TRUE(writeRegionOrderMeta(writeCharacterJson(dir), meta, switches));
+    EXPECT_EQ(vxtest::readFile(meta),
+              R"({"meshes":{"body":{"id":1,"startIndex":0,"endIndex":2},"head":{"id":-1,"startIndex":3,"endIndex":5}},)"
+              R"("regionOrders":{"walk":[{"switch_time":-1,"switch_order":[1,-1]},{"switch_time":1,"switch_order":[-1,1]}],)"
+              R"("idle":[],"empty":[]}})");
 }
 
 TEST(regionOrderMetaExport, SwitchesOfEveryClipComeFromTheOpenDocumentNotTheSavedOne)
@@ -88,6 +127,24 @@
     resetDocumentState();
 }
 
+TEST(regionOrderMetaExport, UnreadableClipInTheDocumentTextIsSkippedAndTheOthersAreKept)
+{
+    using namespace EngineAppUtilities;
+    resetDocumentState();
+    resetAnimClips();
+    // The only clip is "default", so the clips asked for come from the text, not a live manager.
+    setDocumentText(
+        R"({"LayerMotorManager.idle":3,"LayerMotorManager.walk":{"name":"walk","type":"meshLayerMotorManager","motors":)"
+        R"({"mesh_layer_order0":{"name":"mesh_layer_order0","type":"meshLayerMotor","switch_order":[1,-1],"switch_time":99}}}})");
+    vxtest::StdoutCapture out;
+    const clipLayerSwitches found = getDocumentLayerSwitches({"idle", "walk", "empty"});
+    EXPECT_FALSE(out.text().empty());
+    EXPECT_EQ(switchesText(found, "idle"), "");
+    EXPECT_EQ(switchesText(found, "walk"), "99: 1 -1;");
+    EXPECT_EQ(switchesText(found, "empty"), "");
+    resetDocumentState();
+}
+
 TEST(regionOrderMetaExport, UnreadableInputOrTargetIsRefusedAndLeavesTheOldFile)
 {
     const struct {
@@ -99,6 +156,11 @@
         {"no animation", runtimefixture::replaced("\"animation\":", "\"other\":")},
         {"a region id is fractional", runtimefixture::replaced("\"id\":1,\"weights\"", "\"id\":1.5,\"weights\"")},
         {"a region is a number", runtimefixture::replaced("\"body\":{\"start_pt_index\"", "\"body\":3,\"x\":{\"a\"")},
+        {"no mesh", runtimefixture::replaced("\"mesh\":", "\"other\":")},
+        {"regions is a number", runtimefixture::replaced("\"regions\":", "\"regions\":3,\"other\":")},
+        {"animation is a number", runtimefixture::replaced("\"animation\":", "\"animation\":3,\"other\":")},
+        {"a start index is a string", runtimefixture::replaced("\"start_index\":0,", "\"start_index\":\"0\",")},
+        {"an end index is fractional", runtimefixture::replaced("\"end_index\":2,", "\"end_index\":2.5,")},
     };
     // Each case gets its own folder and an out file already holding "old". The writer must return
     // false, print the error prefix and leave "old" untouched.
@@ -118,4 +180,11 @@
     vxtest::StdoutCapture out;
     EXPECT_FALSE(writeRegionOrderMeta(writeCharacterJson(dir), dir.file("no/such/folder/out.mdata"), {}));
     EXPECT_NE(out.text().find("cannot write"), std::string::npos);
+    // The runtime JSON does not exist: a reason is printed and the old file stays.
+    const std::string meta = dir.file("out.mdata");
+    ASSERT_TRUE(vxtest::writeFile(meta, "old"));
+    vxtest::StdoutCapture missingOut;
+    EXPECT_FALSE(writeRegionOrderMeta(dir.file("missing.json"), meta, {}));
+    EXPECT_FALSE(missingOut.text().empty());
+    EXPECT_EQ(vxtest::readFile(meta), "old");
 }
